WhereTheLinesAreDrawn says where both stamp lines go, but it measures only the top-left corner of the whole frame, so a misplaced time line passes. Check the time line's distance below the landmark, and each line's own shift when co-op is side by side.

Frame folds every vertex of a frame into one Corner, so c.x and c.y are minima over both lines. WhereTheLinesAreDrawn compares these minima between the plain and the side-by-side layout. The landmark is the upper line, so the y minimum is always the landmark's. The x minimum is satisfied as soon as either line has moved to the left. The comment above the test also says that the time line sits 20 scaled units lower, yet no expectation covers that. The lambda even fills a vector named out and then returns only last.

Take a height scale of 1 and glyphs without offsets. In the plain layout the landmark is at (40, 296) and the time line at (40, 316). If the time line wrongly stayed at (40, 316) in side-by-side co-op while the landmark moved to (30, 276), the present minima would go from (40, 296) to (30, 276). The differences are -10 and -20, so the test passes. With one corner per glyph, the second line's differences are 0 and 0, and both comparisons fail.

I keep the merged Corner that Frame returns, because other tests probably rely on its quads count, and I record each glyph's corner beside it. Frame already divides the vertex count by four to get quads, so starting a new glyph at every fourth vertex follows the same rule and does not depend on how glyphs are grouped into draws. The landmark is drawn before the time line, which gives the two entries their meaning. Tracking the maximum as well would catch the missed shift, but it would mix the glyph's height into the distance between the lines.

Both stamps should show the same character, so that a glyph's own offset cancels out of that distance. I allow one pixel there, since the scaled position may be rounded, and keep 0.01 for the shifts. The size has to be asserted before indexing, in both layouts. The existing bounds around x 40 and y 296 stay, and the x bound then applies to each line.

@@ -59,11 +59,15 @@
         Draws();
         UpdateXFilesText(ticks);
         Corner c;
+        m_glyphs.clear();
         for (const SentDraw& d : Draws())
             for (const DecodedVertex& v : d.vertices) {
-                c.x = std::min(c.x, v.pos[0]);
-                c.y = std::min(c.y, v.pos[1]);
-                ++c.quads;
+                // Four vertices a glyph.
+                if (c.quads++ % 4 == 0) m_glyphs.push_back({v.pos[0], v.pos[1], 1});
+                for (Corner* corner : {&c, &m_glyphs.back()}) {
+                    corner->x = std::min(corner->x, v.pos[0]);
+                    corner->y = std::min(corner->y, v.pos[1]);
+                }
             }
         c.quads /= 4;
         return c;
@@ -82,6 +86,7 @@
 
     PlacedFile m_font{tools::font::write(tools::font::sample("12:ABC"))};
     std::unique_ptr<SCoreGameSettings> m_settings;
+    std::vector<Corner> m_glyphs; // each glyph of the last `Frame`, in drawing order
 
 private:
     int m_coop = 0;
@@ -226,20 +231,22 @@
         g_bCoopMultiplayer = sideBySide ? 1 : 0;
         m_settings->modeFlags = sideBySide ? MODE_COOP_VERTICAL_SPLIT : 0;
         SetLandmarkStampString("A");
-        SetTimeStampString("1");
-        std::vector<Corner> out;
-        Corner last;
+        SetTimeStampString("A"); // the landmark's glyph: its own offsets cancel out between the lines
         for (int i = 0; i < 40 && !XFiles.timeFinished; ++i)
-            last = Frame();
-        out.push_back(last);
-        return last;
+            Frame();
+        return m_glyphs;
     };
-    const Corner plain = corners(false), coop = corners(true);
-    EXPECT_EQ(plain.quads, 2);
-    EXPECT_NEAR(coop.x - plain.x, -10.0f, 0.01f);
-    EXPECT_NEAR(coop.y - plain.y, -20.0f, 0.01f);
-    EXPECT_NEAR(plain.y, 296.0f * CScreen::m_sHeightScale, 8.0f);
-    EXPECT_NEAR(plain.x, 40.0f, 4.0f);
+    const std::vector<Corner> plain = corners(false), coop = corners(true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(coop.size(), 2u);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line == 0 ? "landmark" : "time line");
+        EXPECT_NEAR(coop[line].x - plain[line].x, -10.0f, 0.01f);
+        EXPECT_NEAR(coop[line].y - plain[line].y, -20.0f, 0.01f);
+        EXPECT_NEAR(plain[line].x, 40.0f, 4.0f);
+    }
+    EXPECT_NEAR(plain[0].y, 296.0f * CScreen::m_sHeightScale, 8.0f);
+    EXPECT_NEAR(plain[1].y - plain[0].y, 20.0f * CScreen::m_sHeightScale, 1.0f);
 }
 
 } // namespace
